The import-from-file window offers two ways to import a listed table: the Import button and a double click on the table's name. Its tests use only the button, so a double click that stopped working, or that imported the wrong table, would go unnoticed. Please cover the double click as well: importing the second table from both the plain and the ini-style script, doing nothing on an empty list, and refusing a table that has since left the script. Everything already checked for the button must stay checked.

The file window's `ImportClick` serves two user actions, the Import button and a double click on an entry of the list. The tests reach it through the button alone. In the two-table test the drive calls `setCurrentRow(1)` and then clicks `ImportBtn`. The bad-script test and the moved-table test also click `ImportBtn`. No test sends a double click to `Sel`.

That gap matters because the two routes differ in how the table gets chosen. With the button, the test sets the current row in code before clicking. With a double click, the mouse press itself has to make the clicked entry current before the import reads it. If the connection were lost, or if the import took the entry that was current earlier, the present tests would still pass.

In the two-table test I want both scripts to go through both routes. The simplest way is to give `ScriptCase` a third field that says how the import is started, so the table of cases grows from two to four. The alternative is a second loop around the existing one, but that would indent the whole body one level deeper for no gain. The script texts would be written twice if they stayed inside the cases, so I move them into two `QByteArray` constants, `plain` and `ini`, with the same bytes as now.

The trace has to follow. At present it holds `c.FileName` alone, which is enough while each name occurs once. With four cases, "two.mrc" and "two.ini" each occur twice, so a failure would not tell which route broke. The trace therefore becomes the file name plus the route, for example "two.ini, double click".

For the mouse work I considered calling `ImportClick` directly, since it is public. That would skip the connection between the list and the import, which is what is untested. The double click should arrive as an event at the list's viewport, at the middle of the entry's rectangle, which `visualItemRect` gives in viewport coordinates.

Qt has one trap here. An item view reports a double click only when the entry under the cursor is the one that was last pressed. Otherwise it treats the event as an ordinary press. `QTest::mouseDClick` on a widget may send the double-click event without a press before it, depending on the Qt version. So the helper clicks the entry once and then double-clicks it, which is also the order a real user's mouse produces. Since the press selects the entry, the double-click route needs no `setCurrentRow`.

Take "two.mrc" as an example. Today its only case sets row 1 and clicks the button. Under the new lines the `ImportBy::Button` case does the same through `ImportRow(window, 1, c.By)`. The `ImportBy::DoubleClick` case clicks and double-clicks the middle of the second entry, which is listed as "second". The checks after the modal call apply to both cases without change. The table is the second one on purpose: a double click that imported the first entry regardless would bring in the wrong dialog.

The bad-script test gets a double click on the empty list. Its closing checks say that `Sel` holds no entries, and the comment there says that Import has nothing to act on. `list->item(0)` is then null, so the helper falls back to the middle of the viewport. No entry lies under that point, so the view reports no double click and the import should not start. This adds something real: the button is probably disabled at that moment, and a disabled button ignores the click, whereas the list still receives the mouse.

The moved-table test needs more care, because a refusal changes the list. Now the script starts with "gone", is rewritten to hold "other", and the button's import must give one error and list "other". I keep that sequence and record the error count and the list right after the button. Then the script is rewritten again to hold "last" while the window still lists "other", and the double click lands on row 0. The expected outcome is a second error and a list that shows "last".

Recording the intermediate state keeps the present checks at full strength. If I only changed the final expectations to 2 errors and "last", a button that raised no error and a double click that raised two would pass. With `errorsAfterButton` equal to 1 and the final count equal to 2, each route is shown to raise one error. The check that the project is still named "kept" stays at the end, so it now covers both refusals.

In this last case the list is rebuilt while the view is still handling the double click. Qt holds the index persistently across that signal, so replacing the entries inside the handler is allowed. The case is useful for that reason too, since the button's route never changes the list from within the list's own event. The window stays open after both refusals, and `reject` then ends the modal call as it does today.

The helpers stay in this file, next to `Entries`, because they concern this window's list and nothing else here needs them elsewhere. `DoubleClickRow` is separate from `ImportRow` since the empty-list and moved-table cases want the double click alone. No new include is needed: `QTest` and `QListWidget` are already used, and the trace needs only `std::string`. What remains to be confirmed by running the tests is that the entries lie inside the list's viewport when the window opens, which is very likely with at most two short names.

@@ -44,32 +44,65 @@
     return names;
 }
 
+// The two ways the file window imports a listed table.
+enum class ImportBy { Button, DoubleClick };
+
+// Double-clicks the middle of the entry in that row, or of the list when it has no such row.
+void DoubleClickRow(QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    const QRect place = item ? list->visualItemRect(item) : list->viewport()->rect();
+    // The view reports a double click only on the entry pressed last, so a click comes first, as
+    // it does from a real mouse.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place.center());
+}
+
+// Chooses the table in that row and imports it.
+void ImportRow(TImportFile* window, int row, ImportBy by) {
+    if (by == ImportBy::DoubleClick) {
+        // The press of the double click chooses the row.
+        DoubleClickRow(window->Sel, row);
+        return;
+    }
+    window->Sel->setCurrentRow(row);
+    QTest::mouseClick(window->ImportBtn, Qt::LeftButton);
+}
+
 // Text is the raw bytes written to disk, so the line endings and encoding are exactly those the
 // reader sees.
 struct ScriptCase {
     const char* FileName;
     QByteArray Text;
+    ImportBy By;
 };
 
 TEST(ImportWindows, FileWindowListsBothTablesAndImportsTheSecond) {
     // The same two tables appear once as a plain script and once as an ini-style script whose
     // lines carry n<number>= prefixes. The ini header for second has a leading space. Both scripts
     // must list the same names, and the -l in that header is what makes the imported table local.
+    const QByteArray plain =
+        "alias x { echo }\r\n"
+        "dialog First {\r\n  title \"One\"\r\n  size -1 -1 100 50\r\n"
+        "  button \"A\", 1, 5 5 40 12\r\n}\r\n"
+        "dialog -l second {\r\n  title \"Two\"\r\n  size -1 -1 120 60\r\n"
+        "  edit \"\", 2, 5 5 40 12\r\n  text \"t\", 3, 5 20 40 12\r\n}\r\n";
+    const QByteArray ini =
+        "[script]\r\nn0=alias x { echo }\r\n"
+        "n1=dialog First {\r\nn2=  title \"One\"\r\nn3=  button \"A\", 1, 5 5 40 12\r\n"
+        "n4=}\r\nn5= dialog -l second {\r\nn6=  title \"Two\"\r\n"
+        "n7=  size -1 -1 120 60\r\nn8=  edit \"\", 2, 5 5 40 12\r\n"
+        "n9=  text \"t\", 3, 5 20 40 12\r\nn10=}\r\n";
     const ScriptCase cases[] = {
-        {"two.mrc", "alias x { echo }\r\n"
-                    "dialog First {\r\n  title \"One\"\r\n  size -1 -1 100 50\r\n"
-                    "  button \"A\", 1, 5 5 40 12\r\n}\r\n"
-                    "dialog -l second {\r\n  title \"Two\"\r\n  size -1 -1 120 60\r\n"
-                    "  edit \"\", 2, 5 5 40 12\r\n  text \"t\", 3, 5 20 40 12\r\n}\r\n"},
-        {"two.ini", "[script]\r\nn0=alias x { echo }\r\n"
-                    "n1=dialog First {\r\nn2=  title \"One\"\r\nn3=  button \"A\", 1, 5 5 40 12\r\n"
-                    "n4=}\r\nn5= dialog -l second {\r\nn6=  title \"Two\"\r\n"
-                    "n7=  size -1 -1 120 60\r\nn8=  edit \"\", 2, 5 5 40 12\r\n"
-                    "n9=  text \"t\", 3, 5 20 40 12\r\nn10=}\r\n"},
+        {"two.mrc", plain, ImportBy::Button},
+        {"two.mrc", plain, ImportBy::DoubleClick},
+        {"two.ini", ini, ImportBy::Button},
+        {"two.ini", ini, ImportBy::DoubleClick},
     };
     for (const ScriptCase& c : cases) {
-        // The trace names the script file, so a failure tells which of the two forms broke.
-        SCOPED_TRACE(c.FileName);
+        // The trace names the script file and the way of importing, so a failure tells which of
+        // the forms and which of the ways broke.
+        SCOPED_TRACE(std::string(c.FileName) +
+                     (c.By == ImportBy::Button ? ", Import button" : ", double click"));
         QTemporaryDir dir;
         const QString path = dir.filePath(QString::fromLatin1(c.FileName));
         WriteTestFile(path, c.Text);
@@ -89,8 +122,7 @@
             importEnabled = window->ImportBtn->isEnabled();
             // Row 1 is the second table. Names are listed in lower case, so "First" shows as
             // "first".
-            window->Sel->setCurrentRow(1);
-            QTest::mouseClick(window->ImportBtn, Qt::LeftButton);
+            ImportRow(window, 1, c.By);
         });
         EXPECT_EQ(listed, (QStringList{"first", "second"}));
         EXPECT_TRUE(importEnabled);
@@ -153,8 +185,9 @@
         shell.Files.Answers = {c.Path};
         WhileModal(shell.Main.impFile, [&] {
             QTest::mouseClick(window->Button1, Qt::LeftButton);
-            // Import has nothing to act on.
+            // Import has nothing to act on, and neither has a double click on the empty list.
             QTest::mouseClick(window->ImportBtn, Qt::LeftButton);
+            DoubleClickRow(window->Sel, 0);
             window->reject();
         });
         EXPECT_EQ(window->Sel->count(), 0);
@@ -170,6 +203,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("moving.mrc"));
     WriteTestFile(path, "dialog gone {\r\n  button \"A\", 1, 5 5 40 12\r\n}\r\n");
+    int errorsAfterButton = 0;
+    QStringList listedAfterButton;
     Shell shell;
     shell.Doc().TableName = QStringLiteral("kept");
     TImportFile* window = shell.Main.ImportFileWindow();
@@ -181,11 +216,18 @@
         // again, which now shows only "other".
         WriteTestFile(path, "dialog other {\r\n}\r\n");
         QTest::mouseClick(window->ImportBtn, Qt::LeftButton);
+        errorsAfterButton = int(MessageCaptions(shell.Prompt, QStringLiteral("Error")).size());
+        listedAfterButton = Entries(window->Sel);
+        // Now "other" leaves the script too, and a double click on it is refused the same way.
+        WriteTestFile(path, "dialog last {\r\n}\r\n");
+        DoubleClickRow(window->Sel, 0);
         window->reject();
     });
-    EXPECT_EQ(MessageCaptions(shell.Prompt, QStringLiteral("Error")).size(), 1u);
+    EXPECT_EQ(errorsAfterButton, 1);
+    EXPECT_EQ(listedAfterButton, QStringList{QStringLiteral("other")});
+    EXPECT_EQ(MessageCaptions(shell.Prompt, QStringLiteral("Error")).size(), 2u);
     EXPECT_EQ(shell.Doc().TableName, QStringLiteral("kept"));
-    EXPECT_EQ(Entries(window->Sel), QStringList{QStringLiteral("other")});
+    EXPECT_EQ(Entries(window->Sel), QStringList{QStringLiteral("last")});
 }
 
 // The file import reads a script that is not UTF-8 in the code page "LegacyCodePage" names, and
